On windows with a high device pixel ratio, or with a large ring, the pictures of one ring state can outgrow the 32 MB they may hold. They are then all dropped and painted again at the same resolution, so they outgrow the limit again and the painting repeats for as long as the state animates. Such a state should settle on slightly coarser pictures that fit, and its later turns at the same size should start with them. States that fit keep full resolution. Pictures should also be shown at exactly the size they were painted, which fractional ratios miss today.

The ring item animates by showing a small set of pictures that repeat, so a frame normally only picks textures and sets their opacity and transform. That works as long as the set of the current state stays in `ScenePictures`. The comment on `kMaxPictureBytes` gives the sizes: full duplex has at most 16 pictures, 4.2 MB on the 320 canvas at a pixel ratio of 1, and four times that at 2. The limit is 32 * 1024 * 1024, which is 33.55 million bytes.

The weak spot is the condition in `updatePaintNode`. When `node->pictures.bytes()` exceeds the limit, it drops the chains and renews the pictures with the same generation, size and ratio. Nothing about the next round differs from the last, so a set that did not fit once does not fit the next time either. The existing comment admits this: past the limit the pictures are dropped and painted anew as frames need them.

Take full duplex at a ratio of 3 on the 320 canvas. The whole set needs 4.2 times 9, about 37.8 MB. If the 16 pictures are of similar size, each holds about 2.36 MB, so the fifteenth brings the total to about 35.4 MB. The next frame throws all of them away and starts over at a ratio of 3. The ripples run through their ten phases every half second, so most of the set is painted again and again while the state lasts, which is the work the pictures are meant to save.

The first alternative is `ScenePictures::trim`, which drops the least recently shown pictures down to a budget. For a cycle this is the wrong policy. The ripples visit their phases in a fixed order, so the picture shown longest ago is the one needed next, and evicting it makes the following frames miss as well. The textures still held by the chains would also have to be released first.

Raising the limit only moves the problem to the next ratio or ring size, and it gives up the bound on texture memory. What can give way is the resolution. At a ratio of 3, a picture painted with slightly fewer pixels and smoothed should be hard to tell from the full one, and once the whole set fits, each picture is painted once and then reused.

I therefore want a factor on the pixel ratio that stays at 1 until a state really outgrows the limit. When that happens, the bytes held and the number of pictures painted give an average, and the number of pictures the state can have turns it into an estimate for the full set. Bytes grow with the square of the ratio, so the factor is the square root of the limit over that estimate. I multiply it by a margin of 0.97, because pictures differ in size and round up to whole pixels.

In the example the estimate is 37.8 MB. The square root of 33.55 over 37.8 is about 0.942, and with the margin the factor is about 0.914. The pictures are then painted at a ratio of about 2.74 and the full set holds about 31.6 MB. At a window ratio of 4 the full set would be 67.2 MB, the factor comes to about 0.685, and the resulting ratio is again about 2.74. Receiving at a ratio of 3 needs about 30.6 MB, so it fits and keeps its full resolution.

The picture counts follow from the existing comment: one for the breath, ten ripple phases for receiving, the glow and five ring widths for transmitting, and all 16 of the latter two for full duplex. If the estimate comes out too low because the pictures painted so far were small ones, the set outgrows the limit once more and the factor is lowered again. Each lowering multiplies it by less than 0.97, since the square root is below 1 whenever the limit is exceeded, so it settles. If more pictures turn up than the count says, the estimate falls back to the bytes actually held.

The alternative of working out the full set before painting would avoid the short sharp phase at the start. It would need the keys of all ring widths a state can reach, and those depend on the level and the time inside `ringLayers`. Measuring what was really painted depends on none of that and also covers large ring sizes.

The factor should survive a change of state. Each new effect raises `generation_`, so a factor tied to the pictures would be forgotten at every turn, and each turn would start by overflowing again. I keep one factor per effect in the node, together with the ring size, canvas and window ratio it was found for, and reset it to 1 when any of these differ. A colour change leaves it alone, because colour does not affect the byte count.

One case needs care: the pictures may be over the limit at the moment the look changes. They then belong to the previous look, possibly another effect, and say nothing about the new one. So the factor is lowered only when the pictures still match the current generation, size and ratio; otherwise they are just dropped, as today.

Sampling has to follow. The layers of a turn use nearest sampling because all but the glow lie pixel for pixel, and with coarser pictures that is no longer true: nearest sampling would double some rows and columns and leave the strokes jagged. Below a factor of 1 I switch to linear sampling. According to the existing comment this costs more in Qt's raster engine, but it applies only to states that would otherwise keep repainting, so it is probably still the cheaper side.

There is a related inaccuracy in `paintPicture`. It rounds the image up to whole pixels but shows it in the unrounded rectangle. At a ratio of 1.25, a picture 101 units wide gets 127 pixels and is squeezed into 126.25. A lowered ratio is almost always fractional, so this would now matter more often. Deriving the rectangle from the image's own pixel size makes it 101.6 units, which is exactly 127 pixels. At ratios of 1 and 2 with whole-unit sizes the rectangle is unchanged.

A test should run full duplex at a window ratio of 3 through several seconds, and check that `picturesPainted()` stops growing and that `cachedBytes()` ends at or below the limit. Leaving the state and returning to it at the same size should then stay within the limit from the first frame. A second case at ratios of 1 and 2 should confirm that the pixels match those of `paintEffectFrame` as before. Neither needs a new accessor, since the item already reports both counters.

@@ -8,9 +8,13 @@
 #include <QSGImageNode>
 #include <QSGNode>
 #include <QSGTexture>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Veltrano/Voice/EffectPainter.h"
 #include "Veltrano/Voice/ScenePictures.h"
@@ -22,12 +26,60 @@
 constexpr double kBreathMargin = 4;
 // Room for the ripples, which reach 0.7 x the ring's size from the centre.
 constexpr double kEffectCanvasRatio = 320.0 / 220.0;
-// The pictures of one state stay below this: at most 16 (full duplex: ten
+// What the pictures of one state may hold: at most 16 (full duplex: ten
 // ripple phases, the glow, five ring widths), 4.2 MB on the 320 canvas at a
 // pixel ratio of 1 (receiving 3.4, transmitting 1.3), four times that at 2.
-// Past it (higher ratios) they are dropped and painted anew as frames need
-// them.
+// Past it (higher ratios, larger rings) they are dropped and painted anew
+// with fewer pixels (PictureDetail), so that the whole set can stay.
 constexpr std::int64_t kMaxPictureBytes = 32 * 1024 * 1024;
+// Taken off a lowered detail: the pictures differ in size and round up to
+// whole pixels, so the estimate of the whole set is a little uncertain.
+constexpr double kDetailMargin = 0.97;
+// The stroke widths the transmit ring goes through.
+constexpr int kRingWidths = 5;
+constexpr int kRingEffects = static_cast<int>(RingEffect::fullDuplex) + 1;
+
+// How many pictures an effect shows at most.
+int pictureCount(RingEffect effect) {
+    switch (effect) {
+        case RingEffect::idleBreath: return 1;
+        case RingEffect::rxRipple: return ripplePhases;
+        case RingEffect::txPulse: return 1 + kRingWidths;
+        case RingEffect::fullDuplex: return ripplePhases + 1 + kRingWidths;
+    }
+    return 1;
+}
+
+// The pixels an effect's pictures are painted with, as a fraction of the
+// window's pixel ratio: 1 unless they outgrew kMaxPictureBytes. It holds for
+// the ring size, canvas and ratio it was found at and outlasts the pictures,
+// so that the next turn starts with what fits.
+struct PictureDetail {
+    double ringSize = 0;
+    QSizeF canvas;
+    qreal ratio = 0;
+    double value = 1;
+
+    // Back to full detail when anything that decides the bytes has changed.
+    void matchLook(double newRingSize, QSizeF newCanvas, qreal newRatio) {
+        if (newRingSize == ringSize && newCanvas == canvas && newRatio == ratio) return;
+        ringSize = newRingSize;
+        canvas = newCanvas;
+        ratio = newRatio;
+        value = 1;
+    }
+
+    // `painted` pictures of the effect's `count` hold `bytes`, too many:
+    // lowers the detail so that all of them should fit. The bytes go with
+    // the square of the detail. Should the estimate fall short, the pictures
+    // outgrow the limit once more and it is lowered again.
+    void lower(std::int64_t bytes, std::size_t painted, int count) {
+        const double share = static_cast<double>(count) / static_cast<double>(painted);
+        const double wholeSet = static_cast<double>(bytes) * std::max(1.0, share);
+        value *= kDetailMargin * std::sqrt(static_cast<double>(kMaxPictureBytes) / wholeSet);
+    }
+};
+
 static_assert(ringFrameStepMs == liveFrameIntervalMs, "the ripples' pictures are cut on the frame grid");
 
 // The scene's side: the textures of the current pictures, and a chain of
@@ -54,7 +106,24 @@
         }
     }
 
+    // Drops the pictures when they were painted for another look, or when
+    // they outgrew their limit, which also lowers the effect's detail.
+    // Returns the detail to paint the missing ones with.
+    double preparePictures(int generation, RingEffect effect, double ringSize, QSizeF canvas, qreal ratio) {
+        PictureDetail& detail = details[static_cast<int>(effect)];
+        detail.matchLook(ringSize, canvas, ratio);
+        const bool sameLook = pictures.isFor(generation, canvas, ratio);
+        const bool outgrown = pictures.bytes() > kMaxPictureBytes;
+        if (sameLook && !outgrown) return detail.value;
+        // Pictures of another look tell nothing about this one's bytes.
+        if (sameLook) detail.lower(pictures.bytes(), pictures.size(), pictureCount(effect));
+        dropChains();
+        pictures.renew(generation, canvas, ratio);
+        return detail.value;
+    }
+
     ScenePictures pictures;
+    PictureDetail details[kRingEffects];
     Chain chains[RingLayers::max];
 };
 
@@ -80,9 +149,12 @@
     const double r = reach(frames);
     const double x = std::max(0.0, std::floor(w / 2 - r));
     const double y = std::max(0.0, std::floor(h / 2 - r));
-    const QRectF rect(x, y, w - 2 * x, h - 2 * y);
-    QImage image(static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(static_cast<int>(std::ceil((w - 2 * x) * ratio)),
+                       static_cast<int>(std::ceil((h - 2 * y) * ratio)));
+    // Shown at the size of its whole pixels: at a fractional ratio the
+    // square itself is a part of a pixel smaller, and would squeeze them.
+    const QRectF rect(x, y, pixels.width() / ratio, pixels.height() / ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     {
@@ -222,10 +294,7 @@
     }
     if (node == nullptr) node = new RingNode;
     const qreal ratio = win->effectiveDevicePixelRatio();
-    if (node->pictures.bytes() > kMaxPictureBytes || !node->pictures.isFor(generation_, QSizeF(w, h), ratio)) {
-        node->dropChains();
-        node->pictures.renew(generation_, QSizeF(w, h), ratio);
-    }
+    const double detail = node->preparePictures(generation_, effect_, ringSize_, QSizeF(w, h), ratio);
     ++framesBuilt_;
 
     const RingLayers layers = ringLayers(effect_, amplitude_, now_());
@@ -241,7 +310,7 @@
             RingFrames frames;
             addRingPicture(frames, effect_, layer.key, ringSize_, w / 2, h / 2);
             shown = &paintPicture(node->pictures, layer.key, *win, frames, backColor(effect_, rxColor_), rxColor_, w,
-                                  h, ratio);
+                                  h, ratio * detail);
             ++picturesPainted_;
         }
         const ScenePictures::Picture& picture = *shown;
@@ -253,15 +322,18 @@
             chain.image = win->createImageNode();
             chain.image->setOwnsTexture(false);
         }
-        // The layers of a turn are sampled without blending neighbours. All
-        // but the glow lie pixel for pixel, where both samplings give the
-        // same pixels, but a smooth one keeps Qt's raster engine off its
-        // blitting path: it fills the picture row by row instead and, past
-        // 96 rows, hands the rows to its thread pool and waits for them, at
-        // every frame. The glow, scaled, is one faint flat colour that looks
-        // the same either way, at about a third of the cost. The breath's
-        // thin ring is scaled with the whole item and stays smooth.
-        const auto filtering = effect_ == RingEffect::idleBreath ? QSGTexture::Linear : QSGTexture::Nearest;
+        // The layers of a turn, painted at full detail, are sampled without
+        // blending neighbours. All but the glow lie pixel for pixel, where
+        // both samplings give the same pixels, but a smooth one keeps Qt's
+        // raster engine off its blitting path: it fills the picture row by
+        // row instead and, past 96 rows, hands the rows to its thread pool
+        // and waits for them, at every frame. The glow, scaled, is one faint
+        // flat colour that looks the same either way, at about a third of
+        // the cost. The breath's thin ring is scaled with the whole item and
+        // stays smooth. So do pictures of a lowered detail: they are spread
+        // over more pixels than they have, and would show doubled rows.
+        const bool smooth = effect_ == RingEffect::idleBreath || detail < 1;
+        const auto filtering = smooth ? QSGTexture::Linear : QSGTexture::Nearest;
         if (chain.image->filtering() != filtering) chain.image->setFiltering(filtering);
         if (chain.image->texture() != texture) {
             chain.image->setTexture(texture);
